When a check for a text in the desktop queues body fails, in the tables test or the offline banner test, the report says just that the lookup was false. The failure should also list the texts found there, so the cause is clear without a debugger.

Both tests collect the text of each PbxText under view->body() into the list texts and then check it with texts.contains(...) inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees just the resulting bool there, so a failure prints the expression with its actual and expected truth values. The list that would explain the failure is in scope but never reaches the report. That hurts most in these tests, because a changed wording, a wrong count, a missing row and an empty body all look the same.

Suppose the heading reads "Waiting now, 1" and the only other text is "Hidden number". Today the first check reports that texts.contains("Waiting now, 2") is false where true is expected, and nothing more. With the list streamed into the assertion, the same failure also carries "2 texts shown: Waiting now, 1 | Hidden number", which points straight at the count. If the body has no texts at all, the message starts with "0 texts shown: ". I put the count in front for that reason: an empty list would otherwise leave a blank that is easy to misread.

I stream a message instead of comparing the whole list with EXPECT_EQ. A full comparison would also print the contents, but it would tie the tests to the order and wording of texts they do not mean to check. In the tables test five checks share one list, so I build the message once as a std::string. The offline test has a single such check, so the message can sit directly on it. A shared fixture helper is possible, but for two places it would move more code than the problem deserves.

The conditions themselves stay as they are, so a passing run behaves as before and prints nothing extra. The message also helps the negative check on "q-7": if the raw queue id ever appears, the list shows which texts surround it. No new test is needed, since the message matters only on failure; changing one expected text locally for a moment is enough to see it. QString::toStdString gives UTF-8, so non-ASCII characters in the texts are kept in the message.

@@ -220,12 +220,16 @@
     QStringList texts;
     for (PbxText *t : view->body()->findChildren<PbxText *>())
         texts << t->text();
-    EXPECT_TRUE(texts.contains("Waiting now, 2"));
-    EXPECT_TRUE(texts.contains("Hidden number"));
-    EXPECT_TRUE(texts.contains("Sales 801"));
+    // Goes with each failure below, because contains() alone reports no more than true or false.
+    // The count tells a body without texts from one with the wrong texts.
+    const std::string shown =
+        std::to_string(texts.size()) + " texts shown: " + texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Waiting now, 2")) << shown;
+    EXPECT_TRUE(texts.contains("Hidden number")) << shown;
+    EXPECT_TRUE(texts.contains("Sales 801")) << shown;
     // The caller of a queue the agent is not in has an empty queue cell; their position stays.
-    EXPECT_TRUE(texts.contains("2"));
-    EXPECT_FALSE(texts.contains("q-7"));
+    EXPECT_TRUE(texts.contains("2")) << shown;
+    EXPECT_FALSE(texts.contains("q-7")) << shown;
 
     // A tick moves every clock on, and the switches are the same ones.
     waitForClientBook();
@@ -317,7 +321,8 @@
     for (PbxText *t : view->body()->findChildren<PbxText *>())
         texts << t->text();
     EXPECT_TRUE(
-        texts.contains("No connection to the PBX. Login and breaks return once it is back."));
+        texts.contains("No connection to the PBX. Login and breaks return once it is back."))
+        << texts.size() << " texts shown: " << texts.join(" | ").toStdString();
 }
 
 TEST_F(DesktopQueuesViewTest, OneShareOfPollingBesideThePhoneScreen)
